The module player test for a Sound Blaster without its card shows only that GOOD.MOD fails to start. Nothing shows that the absent card is the cause and not the file or the options. The test should also show that the same file and default options start when the card is present, and that the parallel-port DAC plays on a machine without the card.

The missing-card case builds its own `pc::Machine` with `blaster_present` set to false, runs GOOD.MOD with the default device, and expects `MUSIC_ERR_DEVICE` and its text on the console. A comment says that the absent card is what fails, but no check supports that claim. If the loader passed a device parameter that `music_start` refuses, the result would also be `MUSIC_ERR_DEVICE`, and the case would still pass. What is missing is a control: the same file and options with only the card changed.

The case is written out by hand because `modplay` sets only `drive_root` in its `pc::MachineConfig` and so always plays on a machine with the card. Adding two more runs in the same style would repeat the configuration, the `install` call and the options twice more. I prefer to give `modplay` a last parameter for the card, with a default of true. Existing calls then compile unchanged and get the same machine as before, since `blaster_present` already defaults to true in `pc::MachineConfig`. Passing a whole `pc::MachineConfig` would be more general, but `modplay` already takes the drive separately, and the card is the one further setting these cases need.

One detail needs care when the hand-written case moves to `modplay`. It leaves `o.device` and `o.quality` untouched, so it also checks that the defaults lead to the Sound Blaster. Writing a literal 5 for the device would lose that. I therefore take both values from a default `LoaderOptions` and pass them on. The exit code and console checks stay, and I add a check that the run really exited, so that the code cannot be read from a run that was stopped.

With the default device 5 and no card, the run exits with code 4, under the present lines and the new ones alike. With the card present, the new control run has no Esc queued and a host stop at 100 ms. A failed start would exit before that stop, so `run.exited` being false shows that the start succeeded. I also compare the timer vector before and after this run, because the loader has to stop the music before the host's stop goes on. For device 1 without the card, Esc is queued at 200 ms and the run has to exit with code 0. This shows that a missing card affects only the device that needs it.

The module in GOOD.MOD comes from an unmodified `ModuleBuilder`, so its samples have no length and it plays silence. I therefore check no audio level in these runs, and how the run ends is enough to tell a successful start from a failed one. The two new runs are bounded by the host stop and the Esc key, so neither should play on without end if the loader behaves as its header describes.

@@ -265,11 +265,13 @@
 };
 
 // Plays one file on a new machine and returns what it left behind. An `esc_at` of 0 queues no key;
-// the run then ends by `stop_at` or through a failed start.
+// the run then ends by `stop_at` or through a failed start. `blaster_present` says whether the
+// machine has a Sound Blaster, whatever `device` asks for.
 Played modplay(const std::filesystem::path& drive, const std::string& file, uint8_t device, uint8_t quality,
-               pc::Picoseconds esc_at, pc::Picoseconds stop_at = pc::Clock::NEVER) {
+               pc::Picoseconds esc_at, pc::Picoseconds stop_at = pc::Clock::NEVER, bool blaster_present = true) {
   pc::MachineConfig config;
   config.drive_root = drive;
+  config.blaster_present = blaster_present;
   pc::Machine machine(config);
   install(machine.dos);
   if (esc_at > 0) machine.keyboard.queue_key_press(esc_at, 0x01, 50 * pc::PS_PER_MS);
@@ -346,19 +348,24 @@
     EXPECT_EQ(p.run.exit_code, c.code) << c.file;
     EXPECT_NE(p.console.find(music::result_text(c.code)), std::string::npos) << p.console;
   }
-  // A Sound Blaster with no card.
-  pc::MachineConfig config;
-  config.drive_root = f.root;
-  config.blaster_present = false;
-  pc::Machine machine(config);
-  install(machine.dos);
-  LoaderOptions o;
-  // The device stays at its default of 5, the Sound Blaster, and the file is a well-formed module,
-  // so the absent card is what fails.
-  o.module_file = "GOOD.MOD";
-  const pc::RunResult run = machine.run(PROGRAM_NAME, command_tail(o));
-  EXPECT_EQ(run.exit_code, music::MUSIC_ERR_DEVICE);
-  EXPECT_NE(machine.bios.console_text().find(music::result_text(music::MUSIC_ERR_DEVICE)), std::string::npos);
+  // A Sound Blaster with no card. The device stays at its default of 5, the Sound Blaster.
+  const LoaderOptions defaults{};
+  const Played no_card =
+      modplay(f.root, "GOOD.MOD", defaults.device, defaults.quality, 0, pc::Clock::NEVER, false);
+  EXPECT_TRUE(no_card.run.exited);
+  EXPECT_EQ(no_card.run.exit_code, music::MUSIC_ERR_DEVICE);
+  EXPECT_NE(no_card.console.find(music::result_text(music::MUSIC_ERR_DEVICE)), std::string::npos)
+      << no_card.console;
+  // The same file and options start when the card is there, so the absent card is what failed. A
+  // failed start would exit long before the host's stop.
+  const Played with_card =
+      modplay(f.root, "GOOD.MOD", defaults.device, defaults.quality, 0, 100 * pc::PS_PER_MS);
+  EXPECT_FALSE(with_card.run.exited) << with_card.console;
+  EXPECT_EQ(with_card.vector_after, with_card.vector_before);
+  // The DAC does not need the card: it plays without one until Esc.
+  const Played dac = modplay(f.root, "GOOD.MOD", 1, defaults.quality, 200 * pc::PS_PER_MS, pc::Clock::NEVER, false);
+  EXPECT_TRUE(dac.run.exited);
+  EXPECT_EQ(dac.run.exit_code, 0) << dac.console;
 }
 
 }  // namespace
